The terminal append benchmarks do not feed the text they claim to. Each write repeats the same 2048 bytes, cut off in mid-line, and the next write starts again at the top, so the rest of the cut line never arrives. In the modern text the cut even leaves a lone escape character behind. The scrollback therefore fills with fused lines and broken sequences that no server sends, and the timings include them. The benchmarks should feed a continuous stream in 2048-byte reads, where whatever one read splits is completed by the next.

Both text builders append whole lines until the block holds at least 2048 bytes, and then they call `block.resize(2048)`. That call throws away the end of the last line. `fill` and the loop in `append` write this same truncated string again and again, so every joint in the scrollback is the cut end of a line followed directly by the first line of the block. The comment on `modernBlock` says the cut may split a character, as a read may. With a real read, however, the remaining bytes come with the next read, and here they never come.

The effect can be worked out from the literals. In `modernBlock` the lines 0 to 19 add up to 2058 bytes, so the resize removes the last ten, which are `[0m (19)\r\n`. The block then ends in `attack` plus a single escape byte, and the next write begins with `\x1b[38;5;214m`. `AnsiParser` calls a sequence broken when a byte that cannot belong to it arrives, and what came before that byte is shown as text. So each joint probably puts a stray escape glyph on the screen. The line break is lost too, so line 19 and the following line 0 become one line that is too long for 80 columns and has to wrap.

The coloured text suffers less, but it is still wrong. Its lines 0 to 27 add up to 2102 bytes, and the cut falls after `The goblin h`. The next write puts `\x1b[1;32mThe goblin hits you.` straight behind it, so the screen gets `The goblin hThe goblin hits you.` on one line. No sequence is broken there, but one line in every block is not what a MUD sends, although the comment promises exactly that.

Simply dropping the two resize calls would repair the joints, but then every write would end at a line break. Reads from a socket do not respect line ends, and the existing comment shows that split characters are wanted. It would also change the write size from 2048 to 2102 and 2058 bytes, and with it the points at which the buffer is halved. I prefer to keep the write size and make the writes continue one another: the builders return whole lines, and a separate piece of state remembers where the next read starts.

That position has to live with the terminal. `fullTerminal` keeps its terminals in a static map, and the benchmark library may call a benchmark function several times with different iteration counts. If the position were local to `append`, each call would start at the top of the block while the buffer still ends in the middle of it, and the same false joint would come back. So I add `FedTerminal`, a `tw::Terminal` that also owns its text and its read position. Deriving from `tw::Terminal` means that code taking a `tw::Terminal&` from `fullTerminal` still compiles as it is. The map holds `std::unique_ptr<FedTerminal>`, so deletion goes through the real type and needs no virtual destructor.

The read runs inside the timed loop, so it should cost next to nothing. `FedTerminal` stores the block followed by its first 2048 bytes again, which lets every read be one contiguous `std::string_view` without any copying. The start position is always below the block size, and the stored text is 2048 bytes longer than the block, so the view is always a full 2048 bytes. This requires a block of at least 2048 bytes, which the loop condition in both builders guarantees. I state the requirement at the constructor.

With the modern text, the first read still ends in the lone escape byte, but the second starts with `[0m (19)\r\n` and completes the sequence and the line. The second read ends at position 4096 modulo 2058, which is 2038, so the third starts with `'s attack`. With the coloured text, the second read starts with `its you. `, which finishes the word that the first one cut. The split point moves by a few bytes with each read, so over time it lands inside text, escape sequences and UTF-8 characters alike.

`fill` becomes a member and keeps its condition: it writes while the buffer size plus one read stays below the capacity minus 10. Since a read is as long as the old block, the buffer should fill to the same sizes as before. The map key is also unaffected, because it takes the first eight bytes of the block and those do not change.

The one visible consequence is that results for these benchmarks are not strictly comparable with earlier ones, because the laid-out text now has its line breaks and no stray sequences. That difference is the point of the change. The way `append` adds up the buffer sizes stays as it is.

There is no test around this code, and I would not add one for a benchmark. If someone wanted to check it, the property to pin down is that, before the first cut, the scrollback equals a prefix of the block repeated end to end. In particular, it should never contain two escape bytes in a row.

@@ -9,11 +9,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// About 2 KB of coloured lines as a MUD sends them.
+// About 2 KB of coloured lines as a MUD sends them. The last line is whole, so that the block
+// can follow itself.
 std::string colouredBlock()
 {
     static const char* const colours[] = {"\x1b[1;32m", "\x1b[0;37m", "\x1b[1;33;44m",
@@ -27,12 +29,11 @@
         block += std::to_string(i);
         block += ")\r\n";
     }
-    block.resize(2048);
     return block;
 }
 
 // About 2 KB as a current server sends it: UTF-8 with accents and some CJK, 256 and 24-bit
-// colours. The cut at 2048 bytes may split a character, as a read may.
+// colours. Whole lines here too; it is the reads that may split a character.
 std::string modernBlock()
 {
     static const char* const colours[] = {"\x1b[38;5;214m", "\x1b[0m", "\x1b[1;38;2;255;105;180m",
@@ -46,36 +47,58 @@
         block += std::to_string(i);
         block += ")\r\n";
     }
-    block.resize(2048);
     return block;
 }
 
-void fill(tw::Terminal& t, const std::string& block)
+// A terminal and the game text it is fed. Each read goes on where the last one ended, from one
+// benchmark to the next too, so that whatever a read splits is completed by the one after it.
+class FedTerminal : public tw::Terminal {
+public:
+    static constexpr std::size_t ReadSize = 2048;
+
+    // The block, of at least ReadSize bytes, is sent over and over.
+    FedTerminal(std::size_t capacity, const std::string& block)
+        : tw::Terminal(capacity), text_(block + block.substr(0, ReadSize)), blockSize_(block.size())
+    {
+    }
+
+    void read()
+    {
+        WriteTerminal(std::string_view(text_).substr(next_, ReadSize));
+        next_ = (next_ + ReadSize) % blockSize_;
+    }
+    void fill()
+    {
+        while (ScrollbackBuffer().size() + ReadSize < ScrollbackCapacity() - 10)
+            read();
+    }
+
+private:
+    std::string text_; // the block and its first ReadSize bytes again: every read is one piece
+    std::size_t blockSize_;
+    std::size_t next_ = 0; // where in the block the next read starts
+};
+
+FedTerminal& fullTerminal(std::size_t capacity, bool modern, const std::string& block)
 {
-    while (t.ScrollbackBuffer().size() + block.size() < t.ScrollbackCapacity() - 10)
-        t.WriteTerminal(block);
-}
-
-tw::Terminal& fullTerminal(std::size_t capacity, bool modern, const std::string& block)
-{
-    static std::map<std::pair<std::size_t, std::string>, std::unique_ptr<tw::Terminal>> terminals;
+    static std::map<std::pair<std::size_t, std::string>, std::unique_ptr<FedTerminal>> terminals;
     auto& t = terminals[{capacity + (modern ? 1 : 0), block.substr(0, 8)}];
     if (!t) {
-        t = std::make_unique<tw::Terminal>(capacity);
+        t = std::make_unique<FedTerminal>(capacity, block);
         t->setColumnCount(80);
         t->setRowCount(50);
         t->setModern(modern);
     }
-    fill(*t, block);
+    t->fill();
     return *t;
 }
 
 void append(benchmark::State& state, const std::string& block)
 {
-    tw::Terminal& t = fullTerminal(std::size_t(state.range(0)), state.range(1) != 0, block);
+    FedTerminal& t = fullTerminal(std::size_t(state.range(0)), state.range(1) != 0, block);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        t.WriteTerminal(block); // halves the buffer whenever it is nearly full again
+        t.read(); // halves the buffer whenever it is nearly full again
         bytes += t.ScrollbackBuffer().size();
     }
     state.counters["buffer"] = double(bytes) / double(state.iterations());
